The rules that decide whether a report file can be opened are not applied everywhere. `ReportFile::write` saves a report that is longer than the readers accept, so a good file can be replaced by one that `read` then refuses. `readBytes` checks one unpacking of the file and returns the result of another, so the bytes it hands back are not the ones that passed.

`write` should refuse a report whose text or compressed form exceeds the readers' limits, give a Russian reason, and leave the earlier file alone. `readBytes` should return exactly the checked text, which is empty when the file states zero length. The file format stays as it is.

The readers have two limits. `read` and `readBytes` pass `MaxTextSize + 64` to `SafeFile::read` as the largest file they take, and `decode` refuses a stated length above `MaxTextSize`. `MaxTextSize` is `SafeFile::MaxReadBytes`, which is 64 MiB or 67108864 bytes, so the file limit is 67108928 bytes. `write` knows about neither limit: it passes `encode(report)` straight to `SafeFile::write` and returns whatever that returns.

This matters because of what `write` promises. Its contract is that on failure an earlier file at the path stays as it was, and `SafeFile::write` keeps that promise for disk errors. An oversized report is not a disk error, though. It is written in full and renamed over the old file, and `write` returns true. The user learns that the new file does not open only on the next read, when the old one is already gone.

Take a report of 67108865 characters, all of them the letter A. Each character is at most 0xFF, so the text is 67108865 Latin-1 bytes, and it compresses to a small file. Today that file is written successfully. `read` accepts its size on disk, but `decode` then sees a stated length one byte above `MaxTextSize` and rejects it. With the check in `write`, the call returns false with a message giving 67108865 and 67108864, and `SafeFile::write` is not called.

The compressed size needs its own check. Text that hardly compresses gets slightly larger in a zlib stream, and for a text close to 64 MiB that growth can be more than the 64 bytes the readers allow on top. The text length would pass while the file would still be refused. I therefore compare the packed bytes with the file limit too, and I give that limit a name, `MaxFileSize`, so that `write` and both readers use the same value instead of repeating the sum.

I could raise the readers' limits instead, but that only moves the mismatch unless the writer checks as well, and 64 MiB is the tool's general bound for files it reads. Another option is for `write` to run `decode` on its own output. That unpacks everything again just to learn two sizes that are already at hand, and its error would describe a damaged file, when the real problem is that the report is too long.

To measure the text before compressing it, `write` needs the 8-bit bytes separately from `qCompress`. At present `encode` picks the encoding and compresses in the same return statements. I move the choice between Latin-1 and the local code page into `toBytes`, and `encode` becomes `qCompress` of its result. `write` compresses the same bytes in the same way, so a file within the limits still equals what `encode` returns, which the report file tests compare directly.

`encode` itself stays without a limit. It returns a `QByteArray` and has no error parameter, so it could signal a refusal only through a special value that its callers do not expect. The refusal belongs in `write`, which already has a bool result and an error string.

The reading side has a similar gap in `readBytes`. It calls `decode` with a null report purely for the checks, then calls `qUncompress` on the same bytes again and returns that result without looking at it. If the second unpacking fails, for example because memory runs out, `qUncompress` returns an empty array and `readBytes` still reports success. The verb in `cli/verb_report.cpp` depends on that return value, so it would treat an empty text as the report.

The two results can also differ without any failure. Consider a file whose first four bytes are zero, followed by a zlib stream that holds ATI. `decode` treats a stated length of zero as an empty report and returns true at once. `qUncompress` uses the stated length only as a size hint, so today `readBytes` probably returns ATI for a file that `read` shows as empty. Afterwards both give an empty result, because both take the text from the same place.

For that I turn the checking part of `decode` into `unpack`, which hands over the text it has checked. `decode` calls it and then only converts the bytes to a `QString`; `readBytes` calls it and returns the bytes as they are. The output is assigned only on success, so a failed `readBytes` leaves the caller's array untouched, as it does now. The existing refusals and their messages move along unchanged. A large file is also unpacked once rather than twice in `readBytes`, which is welcome but not the main reason.

One detail changes for an empty report. Today `decode` calls `report->clear()`, whereas the empty text will now go through `QStringDecoder` like any other. The result is still an empty string that compares equal to `QString()`, although it may no longer be null. I see no reason for a caller to tell the two apart, so I do not keep a special branch for it.

Tests should save a short report, then try to write one of 67108865 characters to the same path, and check that `write` returns false, the error is not empty and the old bytes are still there. A report of exactly 67108864 identical characters should still be written and read back, which pins the comparison as strictly greater. For `readBytes`, the zero-length header followed by a non-empty stream is the useful case: it should succeed with an empty array. These size tests need a fair amount of memory, so one on each side of the limit is enough.

@@ -20,22 +20,25 @@
 constexpr qint64 MaxRatio = 1100;
 constexpr qint64 MaxTextSize = SafeFile::MaxReadBytes;
 
-} // namespace
+// The largest report file the readers accept; write() keeps to the same bound.
+constexpr qint64 MaxFileSize = MaxTextSize + 64;
 
-namespace ReportFile {
-
-QByteArray encode(const QString &report)
+// The report as the 8-bit text that its file holds, not yet compressed.
+QByteArray toBytes(const QString &report)
 {
     // The modem's answers are 8-bit text: held one byte per character, they
     // go to the file as the modem sent them. Only a report holding other
     // characters (typed, not received) needs the local code page.
     for (const QChar ch : report)
         if (ch.unicode() > 0xFF)
-            return qCompress(report.toLocal8Bit());
-    return qCompress(report.toLatin1());
+            return report.toLocal8Bit();
+    return report.toLatin1();
 }
 
-bool decode(const QByteArray &bytes, QString *report, QString *error)
+// Checks file bytes and unpacks their text into *out, which is left alone on
+// failure. Every reader takes its text from here, so that what it returns is
+// what has been checked.
+bool unpack(const QByteArray &bytes, QByteArray *out, QString *error)
 {
     if (bytes.size() < 4) {
         setError(error, QCoreApplication::translate("ReportFile", "файл слишком короткий"));
@@ -46,8 +49,7 @@
     const qint64 packed = bytes.size() - 4;
     if (stated == 0) {
         // An empty report: Qt writes the bare length, zlib may add an empty stream.
-        if (report)
-            report->clear();
+        out->clear();
         return true;
     }
     if (packed == 0 || stated > MaxTextSize || stated > packed * MaxRatio + 1024) {
@@ -71,6 +73,24 @@
                          .arg(stated));
         return false;
     }
+    *out = text;
+    return true;
+}
+
+} // namespace
+
+namespace ReportFile {
+
+QByteArray encode(const QString &report)
+{
+    return qCompress(toBytes(report));
+}
+
+bool decode(const QByteArray &bytes, QString *report, QString *error)
+{
+    QByteArray text;
+    if (!unpack(bytes, &text, error))
+        return false;
     if (report) {
         QStringDecoder local(QStringDecoder::System);
         const QString decoded = local.decode(text);
@@ -81,13 +101,36 @@
 
 bool write(const QString &path, const QString &report, QString *error)
 {
-    return SafeFile::write(path, encode(report), error);
+    // Both bounds are the readers' own: a file past either of them would not
+    // open again, yet it would already have replaced the earlier one.
+    const QByteArray text = toBytes(report);
+    if (text.size() > MaxTextSize) {
+        setError(error,
+                 QCoreApplication::translate(
+                         "ReportFile",
+                         "текст отчёта занимает %1 байт, а файл отчёта вмещает не больше %2")
+                         .arg(text.size())
+                         .arg(MaxTextSize));
+        return false;
+    }
+    const QByteArray bytes = qCompress(text);
+    if (bytes.size() > MaxFileSize) {
+        setError(error,
+                 QCoreApplication::translate(
+                         "ReportFile",
+                         "сжатый отчёт занимает %1 байт, а файл отчёта может занимать "
+                         "не больше %2")
+                         .arg(bytes.size())
+                         .arg(MaxFileSize));
+        return false;
+    }
+    return SafeFile::write(path, bytes, error);
 }
 
 bool read(const QString &path, QString *report, QString *error)
 {
     QByteArray bytes;
-    if (!SafeFile::read(path, MaxTextSize + 64, &bytes, error))
+    if (!SafeFile::read(path, MaxFileSize, &bytes, error))
         return false;
     return decode(bytes, report, error);
 }
@@ -95,10 +138,7 @@
 bool readBytes(const QString &path, QByteArray *text, QString *error)
 {
     QByteArray bytes;
-    if (!SafeFile::read(path, MaxTextSize + 64, &bytes, error) || !decode(bytes, nullptr, error))
-        return false;
-    *text = qUncompress(bytes);
-    return true;
+    return SafeFile::read(path, MaxFileSize, &bytes, error) && unpack(bytes, text, error);
 }
 
 } // namespace ReportFile
